The brass in the `bigWin` clip sounds synthetic. Its vibrato jumps in as a sudden pitch step, short notes are cut off before they reach silence, and the tone colour stays fixed however loud the note is. Each note is also one perfectly tuned voice, so the held chord resembles an organ stop.

I want the fanfare to sound like a small brass section: bright on the attack, mellower as it fades, with smooth vibrato and clean note endings. The tune, the clip length and the sparkles' notes and timing should stay, and other clips must not change.

The brass voice in `addBrass` is a sum of eight harmonics with fixed weights, multiplied by an envelope and driven by an accumulated phase. `bigWin` calls it five times: two short G4 notes and the three notes of a C major chord. Each call produces exactly one voice. Reading the arithmetic, I find four separate reasons why the result sounds like a tone generator, and they all belong to this one function and the way `bigWin` uses it.

The first is the vibrato. It is switched by `t > 0.15`, but its sine is computed from `t` itself, so it does not start at zero. At 0.15 s the argument is 0.825 of a cycle and the sine is about -0.89. For the 523.25 Hz note, the frequency therefore falls by about 1.9 Hz from one sample to the next. The waveform itself stays continuous because the phase is accumulated, but the pitch has a step where a player would ease into the vibrato.

The second is the release. After `length` the envelope decays with a time constant of `kRelease / 4`, and the loop ends after `kRelease`, which is four time constants. The envelope is then still at about e^-4, or 0.018, when the note simply stops. On a G4 note with amplitude 0.5 that is a small discontinuity at the end of the note. The chord has the same cutoff, although the separate fade in `bigWin` has already lowered it by then.

The third is the spectrum. The weights are the same at the first sample of the attack, in the middle of the note and in the tail. Real brass gets much of its character from the upper harmonics growing with loudness, so a tone with constant proportions sounds like a recording being turned up and down. The last reason is that each chord note is a single voice and all three share one vibrato curve, so they move in perfect lockstep.

I want to fix these in the voice itself and not process the finished buffer. A filter over the mix could darken the tail, but it could not follow each note's envelope, and the two short notes overlap their successors. Since the harmonics are already summed one by one, the cheapest control is a running factor in that sum. `harmonicTone` multiplies each successive harmonic by one more power of `brightness`, so 1 gives the full weights and 0 leaves the bare fundamental. The Chebyshev recurrence still needs only one sine and one cosine per sample.

`brightness` is the envelope times a level that starts at 1 and settles to 0.7. Taking the eighth harmonic, its weight is about 0.083, and today it has that share throughout. With the new lines, at 0.02 s the attack is complete and `brightness` is about 0.93, so the eighth harmonic sits near 0.051. Once the note has settled it is near 0.007. Halfway through the chord's release, `brightness` is about 0.35 and even the second harmonic drops from 0.435 to about 0.15. That gives the bite at the front and the mellowing at the end.

For the vibrato I measure time from the moment it begins, and I ramp its depth up over 0.2 s with `attackRamp`. The `std::max` with zero matters here, because `attackRamp` is a cosine and would return a positive value for a negative time. For the lead player on 523.25 Hz, the deviation is now exactly zero at 0.15 s and only about 0.3 Hz at 0.2 s, growing from there. I also start each note 2% flat and let it settle with a 12 ms time constant, which gives the slight scoop of a lip catching the note.

For the release I use the mirror image of the attack ramp. `releaseRamp` is 1 until `length` and reaches 0 exactly `release` seconds later, so the end of the rendering and the end of the envelope coincide. `release` becomes part of the note, because the stabs and the chord need different ones. A raised cosine stays high for longer than the old exponential, so keeping 0.08 s for the stabs would blur them together. With 0.04 s, the lead's envelope on the first stab is about 0.15 when the second begins at 0.12 s, compared with about 0.22 today.

Having the release in the note also makes the fade loop in `bigWin` unnecessary. That loop scales the buffer from 0.7 s onwards with a 0.25 s time constant, and it would change loudness without changing `brightness`. I hold the chord for 0.46 s from 0.24 s, which puts the start of the release at the same 0.7 s for the lead, and let it fall over 0.45 s. At 1.0 s the old fade gives 0.30 and the new envelope gives 0.25, so the shape is close. It is somewhat fuller early on, with 0.75 against 0.55 at 0.85 s.

For the section, three players render each written note, with small differences in entry, tuning and vibrato rate. The offsets are fixed in a table and not drawn from `Noise`, because the header promises the same samples every time and a table is easier to tune by ear. Nearly unison voices can cancel, so I give the lead 0.56 and the other two 0.22 each. Even when both oppose the lead, a fundamental keeps 0.12 of its level. The levels add up to one, so `amp` remains the nominal level of the whole section and the balance with the sparkles does not shift by a factor of three.

The old brass loop repeats the index arithmetic that `render` already performs, because `render` derives its length from a decay time and brass has a definite duration. I split the loop out as `renderFor`, which takes seconds, and keep `render` as a thin wrapper passing `decay * 12.0`. The sample count comes from the same expression as before, so the decaying voices that use `render` keep their output. Brass then gets the bounds check and the placement from the same code.

The edges of the clip need checking. The latest player enters 0.009 s late, and the chord lasts 0.91 s, so the last brass sample falls before 1.16 s and fits inside the 1.3 s buffer. No player enters early, so no index can be negative. The phase starts at zero and the attack ramp starts at zero, so each player begins on silence.

The cost rises because there are three voices per note. The brass goes from roughly 2.8 s of rendered voice to about 9 s, which is around 400,000 samples. I step the scoop and the flare by a constant factor per sample to avoid two calls to `std::exp` in that loop. `SdlAudio` synthesises the clips once while it fills `clips_`, so I consider this acceptable.

The tests reach this code only through `synthesize`. They already compare two runs of the same clip, which guards the determinism of the player table. A useful addition would pin the length of `bigWin` at 57,330 samples and check that it begins and ends near zero. It is also worth comparing the other clips sample for sample before and after, since `render` now goes through `renderFor`. The final balance between brass and sparkles still has to be judged by ear.

@@ -1,6 +1,6 @@
 #include "backends/sdl/SoundSynth.h"
 
-// [SECTION] building blocks: noise, filters, decaying partials, fades, normalising
+// [SECTION] building blocks: noise, filters, ramps, decaying partials, harmonic tones, fades, normalising
 // [SECTION] the clips: click, reelSpin, reelStop, coinWin, bigWin
 // [SECTION] public entry points
 
@@ -67,12 +67,12 @@
     bool wrap = false;
 };
 
-// Runs `sample(n, t)` for each sample of a voice until its envelope has died out.
+// Runs `sample(n, t)` for each sample of a voice that lasts `seconds`.
 template <class Voice>
-void render(Buffer& out, Placement at, double decay, Voice&& sample) {
+void renderFor(Buffer& out, Placement at, double seconds, Voice&& sample) {
     const int size = static_cast<int>(out.size());
     const int first = samplesFor(at.start);
-    const int length = std::min(size, samplesFor(decay * 12.0)); // e^-12: far below one LSB
+    const int length = std::min(size, samplesFor(seconds));
     for (int n = 0; n < length; ++n) {
         int index = first + n;
         if (index >= size) {
@@ -83,7 +83,16 @@
     }
 }
 
+// The same for a voice with an exponential decay, until its envelope has died out.
+template <class Voice>
+void render(Buffer& out, Placement at, double decay, Voice&& sample) {
+    renderFor(out, at, decay * 12.0, sample); // e^-12: far below one LSB
+}
+
 double attackRamp(double t, double attack) { return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / attack); }
+
+// The attack's mirror image: 1 until `length`, then down to exactly 0 `release` seconds later.
+double releaseRamp(double t, double length, double release) { return attackRamp(length + release - t, release); }
 
 // A sine gliding from `from` to `to` Hz with an exponential decay; from == to is a plain partial.
 void addSweep(Buffer& out, Placement at, double from, double to, double glide, double amp, double decay,
@@ -107,6 +116,26 @@
     addSweep(out, at, freq, freq, 1.0, amp, decay, attack);
 }
 
+// One sample of a tone with weighted harmonics. Each harmonic is scaled by one more factor of
+// `brightness` than the one below it: 1 gives the full weights, 0 the bare fundamental.
+template <std::size_t N>
+double harmonicTone(double phase, const std::array<double, N>& weights, double brightness) {
+    // sin(h x) by the Chebyshev recurrence: one sin and cos a sample instead of one per harmonic.
+    const double twoCos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double current = std::sin(phase);
+    double tilt = 1.0;
+    double value = 0.0;
+    for (double weight : weights) {
+        value += weight * tilt * current;
+        tilt *= brightness;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return value;
+}
+
 // Band-passed noise with a sharp attack: the body of clicks, clacks and ticks.
 void addNoiseBurst(Buffer& out, Placement at, std::uint32_t seed, double centre, double q, double amp, double decay,
                    double attack = 0.0005) {
@@ -238,34 +267,55 @@
     return out;
 }
 
-// A brass-like note: a phase-accumulated tone with falling harmonics, an attack, a release and a
-// vibrato that comes in once the note is held.
-void addBrass(Buffer& out, double start, double length, double freq, double amp) {
+// A written note for the brass: held for `length` seconds, then gone `release` seconds later.
+struct BrassNote {
+    double start;
+    double length;
+    double release;
+    double freq;
+    double amp;
+};
+
+// The players differ a little in entry, tuning and vibrato, so that a chord does not sound like an
+// organ stop. The lead outweighs the other two together: detuned voices can never cancel it.
+struct BrassPlayer {
+    double level; // these add up to 1
+    double late;  // seconds behind the beat
+    double detune;
+    double vibratoHz;
+};
+
+constexpr std::array<BrassPlayer, 3> kBrassSection{{
+    {0.56, 0.000, 1.0000, 5.5},
+    {0.22, 0.005, 0.9975, 5.1},
+    {0.22, 0.009, 1.0030, 5.9},
+}};
+
+// A brass-like note from the whole section: falling harmonics that brighten with loudness and flare
+// on the attack, a scoop up to pitch, and a vibrato that grows once the note is held.
+void addBrass(Buffer& out, const BrassNote& note) {
     constexpr int kHarmonics = 8;
     constexpr double kAttack = 0.02;
-    constexpr double kRelease = 0.08;
+    constexpr double kHeldBrightness = 0.7;
+    constexpr double kVibratoDelay = 0.15;
     std::array<double, kHarmonics> weights{};
     for (int h = 1; h <= kHarmonics; ++h) weights[static_cast<std::size_t>(h - 1)] = std::pow(1.0 / h, 1.2);
-    double phase = 0.0;
-    const int first = samplesFor(start);
-    const int count = std::min(static_cast<int>(out.size()) - first, samplesFor(length + kRelease));
-    for (int n = 0; n < count; ++n) {
-        const double t = n / kRate;
-        const double env = attackRamp(t, kAttack) * (t < length ? 1.0 : std::exp(-(t - length) / (kRelease / 4)));
-        const double vibrato = t > 0.15 ? 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) : 1.0;
-        // sin(h x) by the Chebyshev recurrence: one sin and cos a sample instead of one per harmonic.
-        const double twoCos = 2.0 * std::cos(phase);
-        double previous = 0.0;
-        double current = std::sin(phase);
-        double value = 0.0;
-        for (std::size_t h = 0; h < weights.size(); ++h) {
-            value += weights[h] * current;
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
-        }
-        out[static_cast<std::size_t>(first + n)] += static_cast<float>(amp * env * value);
-        phase += 2.0 * kPi * freq * vibrato / kRate;
+    const double flareFall = std::exp(-1.0 / (0.08 * kRate));
+    const double scoopFall = std::exp(-1.0 / (0.012 * kRate));
+    for (const BrassPlayer& player : kBrassSection) {
+        double phase = 0.0;
+        double flare = 1.0 - kHeldBrightness;
+        double scoop = 0.02;
+        renderFor(out, {note.start + player.late}, note.length + note.release, [&](int, double t) {
+            const double env = attackRamp(t, kAttack) * releaseRamp(t, note.length, note.release);
+            const double tone = harmonicTone(phase, weights, env * (kHeldBrightness + flare));
+            const double held = std::max(0.0, t - kVibratoDelay);
+            const double vibrato = 0.004 * attackRamp(held, 0.2) * std::sin(2.0 * kPi * player.vibratoHz * held);
+            phase += 2.0 * kPi * note.freq * player.detune * (1.0 + vibrato - scoop) / kRate;
+            flare *= flareFall;
+            scoop *= scoopFall;
+            return note.amp * player.level * env * tone;
+        });
     }
 }
 
@@ -273,14 +323,10 @@
 Buffer bigWin() {
     constexpr double kLength = 1.3;
     Buffer out(static_cast<std::size_t>(samplesFor(kLength)), 0.0f);
-    addBrass(out, 0.00, 0.09, 392.00, 0.5);
-    addBrass(out, 0.12, 0.09, 392.00, 0.5);
-    for (double freq : {523.25, 659.26, 783.99}) addBrass(out, 0.24, 0.75, freq, 0.35);
-
-    // The chord fades away under the sparkles rather than stopping.
-    const int fadeFrom = samplesFor(0.7);
-    for (int i = fadeFrom; i < static_cast<int>(out.size()); ++i)
-        out[static_cast<std::size_t>(i)] *= static_cast<float>(std::exp(-(i - fadeFrom) / kRate / 0.25));
+    addBrass(out, {0.00, 0.09, 0.04, 392.00, 0.5});
+    addBrass(out, {0.12, 0.09, 0.04, 392.00, 0.5});
+    // The chord's long release lets it fade and darken under the sparkles rather than stop.
+    for (double freq : {523.25, 659.26, 783.99}) addBrass(out, {0.24, 0.46, 0.45, freq, 0.35});
 
     constexpr std::array<double, 4> kSparkles{2093.00, 2637.02, 3135.96, 4186.01};
     Noise pick(0x5A4Bu);
